A host that decides at run time whether it has interpolation weights, a neighbour coefficient array or a row list must pick between four inner-flux methods with nearly identical, forty-odd-argument lists. Calc_InnerFluxUVW_Opt takes all three arrays, yet it always reads them, so none can be left out. Let a caller pass nullptr for leD, aWD or Map2CellPBD there and get unit weights, the partition assembly or an update of rows 0 to nRows-1 respectively. Leaving out two needed arrays should return the invalid-value status. Null arrays whose count is zero, and calls with all arrays present, must behave as today.

Calc_InnerFluxUVW_Opt packs its arguments into an InnerFluxUVWArgs record and then always launches it with InnerFluxForm::ListedRows. That form reads the leD weights, uses both aED and aWD, and updates the rows named in the row list. The method has a parameter for each of these arrays, but the form is fixed whatever the caller passes.

The other three forms describe the same assembly with one array absent. ListedOne treats every weight as 1 and does not read leD. Partition uses aED only. AllRows updates rows 0 to nRows-1 without a list. The Opt_ONE, Par and plain methods reach them by putting nullptr in the matching slot of the same bundle. So a nullptr in one of those slots already has a clear meaning in this code, and Calc_InnerFluxUVW_Opt is the one method whose signature can express all of them.

A host that knows only at run time whether it has weights or a row list therefore has to branch between long positional calls. The pointer types repeat so often that two swapped arguments still compile, which makes each extra copy of the call a risk. Letting the one full signature cover all four forms removes that branching from the host.

I choose the form from the finished record, in a helper local to this source file. The record already holds nFaces, nRows, leD, aWD and rowList, so the helper needs no long parameter list of its own. An extra form parameter on the method would be more explicit, but it would change the public declaration, and the caller could then name a form that contradicts its arrays. The three specialised methods keep their fixed forms, because their names already state the choice, and they gain only a comment that points to the new route.

Not every combination has a form. There is no enumerator for unit weights without a row list, for a partition assembly without one, or for a partition assembly with unit weights. If two arrays are left out, any form I picked would still read a null array. Today such a call goes out as ListedRows and probably faults in the kernel. I return 1 instead, which the public header gives as the value of cudaErrorInvalidValue, and nothing is launched. I keep that number in a small named constant, because I am not sure that the platform name is available through these includes on both backends.

Empty sets need care. AllocateDeviceMemory with n = 0 leaves the caller's pointer as it was, so a host with no interior faces may well hold null for both leD and aWD. Counting those as two missing arrays would refuse a call that is accepted today. I therefore treat leD and aWD as left out only when nFaces is positive, and the row list only when nRows is positive. An empty set then keeps the ListedRows form it has now.

Take nFaces = 100 and nRows = 40, with leD null and the other arrays present. At present the record goes out as ListedRows, so the face stage is handed a null weight array. With the change, exactly one array counts as missing and the form becomes ListedOne, the one Opt_ONE uses. If Map2CellPBD is null as well, the present code still launches ListedRows, whereas the new code counts two missing arrays and returns 1.

Now take nFaces = 0 and nRows = 40, with leD and aWD null and a valid Map2CellPBD. Both null pointers belong to an empty face set, so nothing counts as missing, and the form stays ListedRows exactly as now. A call with all three arrays present also stays on ListedRows, with the same record, block size and device, so callers that pass full arguments get the same launch as before.

The new combinations do not change what the counts mean. With a null row list, nRows becomes the number of leading rows to update, and cellBlocks still has to be sized for nRows. The comment above the method has to change, because it says the bundle runs in the ListedRows form without any condition. It should now state what each null array selects and when the call is refused.

A test should compare Calc_InnerFluxUVW_Opt with one null array against the specialised method for the same form, on the same mesh, and expect identical coefficients and sources. That gives three comparisons: null leD against Opt_ONE, null aWD against Par, and null Map2CellPBD against the plain method with nCells equal to nRows. It should also check that each pair of missing arrays returns 1 and leaves the output arrays untouched when both counts are positive. A last case with nFaces = 0 and null face arrays should check that the call is not refused with that status by the new selection.

@@ -3,9 +3,36 @@
 #include "CRVZGPUtool_Imple.h"
 #include "CU_CalcUVW.h"
 
+namespace {
+
+// The value of cudaErrorInvalidValue in the status numbering of the facade.
+constexpr int kInvalidValue = 1;
+
+// Chooses the form of an inner-flux bundle from the optional arrays it carries: no leD gives
+// ListedOne, no aWD gives Partition, no rowList gives AllRows, and a full bundle gives ListedRows.
+// Returns false when two or more arrays are left out, because no form covers that.
+bool SelectInnerFluxForm(const rvz::InnerFluxUVWArgs& a, rvz::InnerFluxForm& form)
+{
+    // An array of zero elements may be null without having been left out: AllocateDeviceMemory
+    // does not set the pointer for n = 0.
+    const bool noWeights = a.nFaces > 0 && a.leD == nullptr;
+    const bool noNeighbour = a.nFaces > 0 && a.aWD == nullptr;
+    const bool noRowList = a.nRows > 0 && a.rowList == nullptr;
+    if (noWeights + noNeighbour + noRowList > 1) return false;
+
+    form = rvz::InnerFluxForm::ListedRows;
+    if (noWeights) form = rvz::InnerFluxForm::ListedOne;
+    if (noNeighbour) form = rvz::InnerFluxForm::Partition;
+    if (noRowList) form = rvz::InnerFluxForm::AllRows;
+    return true;
+}
+
+}  // namespace
+
 // Builds the shared inner-flux argument bundle and runs it in the AllRows form. nCells goes into
 // the second slot of InnerFluxArgs, the slot the other variants fill with nRows. No row list is
-// supplied, so Map2CellPBD is nullptr.
+// supplied, so Map2CellPBD is nullptr. Calc_InnerFluxUVW_Opt runs this form too when only its
+// Map2CellPBD is left out.
 int CRVZGPUtool::Calc_InnerFluxUVW(int nFaces, int nCells, int new_nnu, int NColumnPerRow, double nonOrthLimitFactor,
                                    double gamma, int* ijPD, int* ijED, double* leD, double* du_dxD, double* dv_dxD,
                                    double* dw_dxD, double* du_dyD, double* dv_dyD, double* dw_dyD, double* du_dzD,
@@ -30,8 +57,14 @@
     return rvz::Calc_InnerFluxUVW(m_Imple->BlockSize, rvz::InnerFluxForm::AllRows, a, m_Imple->SelectedDevice);
 }
 
-// Takes the same bundle as Calc_InnerFluxUVW but runs it in the ListedRows form, with nRows in the
-// second slot and Map2CellPBD filling the last slot instead of nullptr.
+// Takes the same bundle as Calc_InnerFluxUVW, with nRows in the second slot and Map2CellPBD in the
+// last. With every array present it runs in the ListedRows form. One of three arrays may be
+// nullptr, which selects another form:
+//   leD          every weight is 1, as in Calc_InnerFluxUVW_Opt_ONE
+//   aWD          only aED is used, as in Calc_InnerFluxUVW_Par
+//   Map2CellPBD  rows 0 .. nRows-1 are updated, as in Calc_InnerFluxUVW
+// Leaving out two of them returns cudaErrorInvalidValue without a launch. A null leD or aWD does
+// not count as left out when nFaces is 0, nor a null Map2CellPBD when nRows is 0.
 int CRVZGPUtool::Calc_InnerFluxUVW_Opt(int nFaces, int nRows, int new_nnu, int NColumnPerRow,
                                        double nonOrthLimitFactor, double gamma, int* ijPD, int* ijED, double* leD,
                                        double* du_dxD, double* dv_dxD, double* dw_dxD, double* du_dyD,
@@ -48,12 +81,15 @@
                            dv_dxD, dw_dxD, du_dyD, dv_dyD, dw_dyD, du_dzD, dv_dzD, dw_dzD, xcD, ycD, zcD, uD, vD, wD,
                            visD, sxD, syD, szD, mfeD, aED, aWD, SuD, SvD, SwD, tempD, MapFace2CellPxD, MapFace2CellPyD,
                            MapFace2CellExD, MapFace2CellEyD, AELLDtemp, faceBlocks, cellBlocks, Map2CellPBD);
-    return rvz::Calc_InnerFluxUVW(m_Imple->BlockSize, rvz::InnerFluxForm::ListedRows, a, m_Imple->SelectedDevice);
+    // The arrays left out by the caller decide the form; the bundle itself is passed on as it is.
+    rvz::InnerFluxForm form = rvz::InnerFluxForm::ListedRows;
+    if (!SelectInnerFluxForm(a, form)) return kInvalidValue;
+    return rvz::Calc_InnerFluxUVW(m_Imple->BlockSize, form, a, m_Imple->SelectedDevice);
 }
 
 // This variant has no leD parameter, so nullptr fills the leD slot and the ListedOne form is
 // selected. Every other field matches Calc_InnerFluxUVW_Opt, including Map2CellPBD and the aED/aWD
-// pair.
+// pair. Calc_InnerFluxUVW_Opt runs this form too when only its leD is left out.
 int CRVZGPUtool::Calc_InnerFluxUVW_Opt_ONE(int nFaces, int nRows, int new_nnu, int NColumnPerRow,
                                            double nonOrthLimitFactor, double gamma, int* ijPD, int* ijED,
                                            double* du_dxD, double* dv_dxD, double* dw_dxD, double* du_dyD,
@@ -75,6 +111,7 @@
 
 // This partition variant has no aWD parameter, so nullptr fills the aWD slot that follows aED in
 // the bundle. The Partition form is selected and Map2CellPBD is supplied as the row list.
+// Calc_InnerFluxUVW_Opt runs this form too when only its aWD is left out.
 int CRVZGPUtool::Calc_InnerFluxUVW_Par(int nFaces, int nRows, int new_nnu, int NColumnPerRow,
                                        double nonOrthLimitFactor, double gamma, int* ijPD, int* ijED, double* leD,
                                        double* du_dxD, double* dv_dxD, double* dw_dxD, double* du_dyD,
